bakeFrame takes an optional previous frame, which is meant only to size the buffers of the new one. The skeleton cache tests never pass that argument to it directly, so a bake that let the earlier frame leak into its result could go unnoticed, or be caught only through a whole animation. Please cover it: a bake given the frame before must match both the real-time output and a bake made without it. This should hold as the pose changes, when a transparent skeleton follows a full frame, and when a full frame follows an empty one.

The pose loop draws the skeleton, bakes it with cache::bakeFrame(skeleton, clipper, baked) and compares the result with the assembler through sameAsRendered. That call leaves out the fourth parameter, previous, which defaults to null. The declaration says that previous sizes the buffers up front because neighbouring frames are alike. It is therefore a hint about capacity, and the baked content must not depend on it. The pose loop checks the content only for a bake without the hint.

The gap matters because the hint is most likely what a real bake uses: a cache that bakes one frame after another has the frame before at hand. The test that steps through a whole animation probably goes through that path, but it would report a fault as a mismatch in some numbered frame, with animation state and time stepping mixed in. I want a failure that points straight at bakeFrame and its previous argument.

The pose loop is a natural place for the first check, because its rows already form a sequence of different poses. I keep a pointer named previous outside the loop and bake each pose a second time with it. In the "setup pose" row the pointer is still null, so both bakes get the same arguments. In the "bones turned and scaled by code" row it points to the frame of the setup pose, and in the "slot colours changed by code" row to the frame of the turned bones. From the second row on, the second bake thus gets a hint from a pose that differs from its own.

The second bake can be compared with the same assembler, since nothing is drawn between the two bakes and the skeleton is not changed. That gives the vertex and index comparison without another render. sameAsRendered takes its expectation from the real-time renderer, though, and I don't want to rely on it for bone matrices. A small helper, expectSameRecords, therefore compares the bones, colour runs and segments of two frames field by field. FrameData exposes all three lists, so the helper needs nothing new from the program.

Inside the helper I use ASSERT_EQ for the counts and EXPECT checks for the elements. A wrong count makes the helper return before it indexes past the end of the shorter list, while the calling test goes on. The elements are compared exactly, floats included, because both bakes read the same world pose and should do the same arithmetic. A tolerance would only hide a difference that has no good reason to exist.

The two extremes deserve a test of their own, because the pose rows always bake visible geometry. The first is an empty frame after a full one. Suppose the full frame held ten vertices, which at 24 bytes each makes 240 bytes. If the size hint were wrongly taken as written length, a bake at alpha 0 would report a vb.length() of 240 instead of 0. The present checks pass no full frame to such a bake, so they say nothing about this case. The new test expects a length of 0 for vb and ib, and no bones, colours or segments.

The second extreme is the reverse: a full frame whose previous is empty. Here the hint is of no help, and the buffers have to grow exactly as they do without one. With the skeleton's alpha back at 1, the new test expects the frame to match the assembler and the records of the first full bake. An implementation that trusted the hint as an upper limit would lose geometry here and fail.

For this test I take the skeleton from realTime(), as the pose test does, because the regrown frame needs real-time output to compare with. The drawing happens once, before alpha is set to 0, and the later colour changes are not drawn. The assembler therefore still describes the visible pose when the last bake is checked. An ASSERT_GT on the length of the full frame keeps the test honest, since an empty first frame would make the hint meaningless.

I considered replacing the plain bake in the pose loop by the hinted one, which would be shorter. That would give up the check of the default argument in two of the three rows, and a failure would no longer tell whether the hint is to blame. Baking both ways keeps the existing checks as they are. I also leave out any check that memory was really reserved in advance: this is a matter of speed, and the lengths that the tests read describe content.

The frames can't be copied, so the loop holds the hinted one in a std::unique_ptr and moves it into previous at the end of each row. That is why <utility> joins the includes. The comment at the top of the tests should mention the new subject as well. No program code has to change, because the checks state only what the declaration of bakeFrame already promises.

@@ -1,11 +1,13 @@
 // The baked frames of the Spine skeleton cache: a frame's vertices, indices,
 // colour runs and segments against the real-time renderer's output for the
 // same pose (setup pose and bones moved by code), bone matrices, empty frames
-// and the bake's bounds.
+// and the bake's bounds. The frame before, which a bake may take as a hint for
+// its buffer sizes, must leave no trace in the result.
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korrin/editor-support/SpineFigureTestSupport.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using SpineSkeletonCacheTest = SpineFigureTest;
+
+// Compares what two frames record beside their vertex and index bytes. Exact, since both come from
+// the same pose.
+void expectSameRecords(const cache::FrameData& actual, const cache::FrameData& expected) {
+    ASSERT_EQ(actual.getBoneCount(), expected.getBoneCount());
+    for (size_t i = 0; i < expected.getBoneCount(); ++i) {
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(actual.bones[i].m[k], expected.bones[i].m[k]) << "bone " << i << " element " << k;
+    }
+    ASSERT_EQ(actual.getColorCount(), expected.getColorCount());
+    for (size_t i = 0; i < expected.getColorCount(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual.colors[i].finalColor[c], expected.colors[i].finalColor[c]) << "run " << i << " colour " << c;
+            EXPECT_EQ(actual.colors[i].darkColor[c], expected.colors[i].darkColor[c]) << "run " << i << " dark " << c;
+        }
+        EXPECT_EQ(actual.colors[i].vertexFloatOffset, expected.colors[i].vertexFloatOffset) << "run " << i;
+    }
+    ASSERT_EQ(actual.getSegmentCount(), expected.getSegmentCount());
+    for (size_t i = 0; i < expected.getSegmentCount(); ++i) {
+        EXPECT_EQ(actual.segments[i]->indexCount, expected.segments[i]->indexCount) << "segment " << i;
+        EXPECT_EQ(actual.segments[i]->vertexFloatCount, expected.segments[i]->vertexFloatCount) << "segment " << i;
+        EXPECT_EQ(actual.segments[i]->blendMode, expected.segments[i]->blendMode) << "segment " << i;
+        EXPECT_EQ(actual.segments[i]->getTexture(), expected.segments[i]->getTexture()) << "segment " << i;
+    }
+}
 
 // Both paths work on one and the same skeleton object: the real-time pass draws it, then the bake
 // reads it in the unchanged pose, so any differing byte comes from the bake and not from the pose.
@@ -42,6 +68,8 @@
              s.getColor().set(1, 0.5f, 1, 0.8f);
          }},
     };
+    // The frame of the row before; null in the first row, as for the first frame of an animation.
+    std::unique_ptr<cache::FrameData> previous;
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.what);
         pose.change(skeleton);
@@ -53,6 +81,12 @@
         cache::bakeFrame(skeleton, clipper, baked);
         EXPECT_TRUE(sameAsRendered(baked, assembler));
         EXPECT_EQ(baked.getSegmentCount(), 4u) << "page one, additive, page two, page one (clipped)";
+
+        auto hinted = std::make_unique<cache::FrameData>();
+        cache::bakeFrame(skeleton, clipper, *hinted, previous.get());
+        EXPECT_TRUE(sameAsRendered(*hinted, assembler)) << "baked with the frame of the row before";
+        expectSameRecords(*hinted, baked);
+        previous = std::move(hinted);
     }
 }
 
@@ -134,6 +168,34 @@
     EXPECT_EQ(frame.getSegmentCount(), 0u);
     EXPECT_EQ(frame.getColorCount(), 0u);
     EXPECT_EQ(frame.vb.length(), 0u);
+}
+
+// The two extremes of a wrong size hint: far too much room, and none at all.
+TEST_F(SpineSkeletonCacheTest, the_frame_before_leaves_no_trace_when_the_skeleton_vanishes_or_reappears) {
+    auto [skeletonRenderer, assembler] = realTime();
+    spine::Skeleton& skeleton = *skeletonRenderer->getSkeleton();
+    skeleton.updateWorldTransform();
+    // Drawn once, while visible. The colour changes below are baked but not drawn.
+    frame();
+    spine::SkeletonClipping clipper;
+    cache::FrameData full;
+    cache::bakeFrame(skeleton, clipper, full);
+    ASSERT_GT(full.vb.length(), 0u);
+
+    skeleton.getColor().a = 0;
+    cache::FrameData empty;
+    cache::bakeFrame(skeleton, clipper, empty, &full);
+    EXPECT_EQ(empty.getBoneCount(), 0u);
+    EXPECT_EQ(empty.getSegmentCount(), 0u);
+    EXPECT_EQ(empty.getColorCount(), 0u);
+    EXPECT_EQ(empty.vb.length(), 0u) << "room made in advance is not content";
+    EXPECT_EQ(empty.ib.length(), 0u);
+
+    skeleton.getColor().a = 1;
+    cache::FrameData regrown;
+    cache::bakeFrame(skeleton, clipper, regrown, &empty);
+    EXPECT_TRUE(sameAsRendered(regrown, assembler)) << "an empty frame before is no limit";
+    expectSameRecords(regrown, full);
 }
 
 TEST(SpineCacheAnimationData, baking_stops_at_completion_at_the_frame_asked_for_and_at_120_seconds) {
